A group written "(?:r)", the non-capturing form common in other regular expression dialects, is rejected today because the "?" after "(" counts as a misplaced operator. Accept "(?:" as the opening of an ordinary group that means the same as "(r)", so that patterns carried over from elsewhere need no rewriting. A "(?" followed by anything else stays an error, at the same position as now.

On "(", Primary raises FDepth, reads the next token and goes straight into Regex. In "(?:ab)+" that next token is retk_QMark, and a repetition operator cannot begin a term. The parser reports an operator where a character or group must begin as message 10, SRENeedCharOrLParen. The user therefore gets a syntax error for a notation that many other dialects accept. Here the notation needs no semantics of its own: the retk_LPar case returns whatever Regex built and makes no node for the group itself. "(?:r)" can thus simply stand for "(r)".

The natural place is the retk_LPar case, between reading the token after "(" and calling Regex. If that token is the "?" of "(?:", I read two more tokens, the ":" and then the first token of the content, and carry on as for any group. The depth count, the check for retk_RPar and the decrement of FDepth then serve both spellings. A new token kind in the scanner would also work, but it would touch the token enum that the pre-processor shares, which is too much for a second spelling of an existing construct. Reading past the "?" first and looking at the token afterwards is worse in two ways. Scanner->Position would have moved on before a malformed "(?x" is reported, and an escaped "\:" would arrive as the same retk_Char as a plain colon.

So the test looks at the raw byte at Scanner->Position without consuming it. Position is the 1-based index of the next byte, hence the subtraction of one, and the comparison with Pattern.size() covers a pattern that ends in "(?". An escaped question mark arrives as retk_Char, so "(\?:a)" keeps its literal meaning. The comment at the top of the file promises exactly one token of look-ahead, so it has to mention this extra byte.

Take "(?:ab)+". Today parsing stops with ErrorPos 3, just after the "?". With the change, Regex starts at "a", and the tree has the same shape as that of "(ab)+"; only the recorded positions differ, because the text is two bytes longer. Take "(?a)": the byte after "?" is "a", so the parser enters Regex with the retk_QMark token as before and still fails with message 10 at position 3. An unclosed "(?:a" now fails with SRENeedRParen, like "(a", instead of message 10.

A test should compare DumpTree for "(?:ab)+" and "(ab)+", and accept "(?:)" as an empty group and "(?:(?:a)|b)" as nested ones. It should also pin message 10 at position 3 for "(?", "(?a)" and "(?\:a)". Callers of Run see no difference except for patterns containing "(?:", which used to raise ERegExpParser. The pre-processor works on the same tokens and probably passes "(", "?" and ":" through in order, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Pattern parser: recursive descent, one token of look-ahead (the scanner's
-// current token), no backtracking. The descent recurses only at "(", and
+// current token; at a "?" that follows "(" also the byte after it, to tell
+// "(?:"), no backtracking. The descent recurses only at "(", and
 // at most REMaxGroupDepth deep; sequences and alternatives are loops.
 #include "regex/REParser.h"
 
@@ -49,6 +50,18 @@
 bool EndsTerm(TRETokenKind K) {
     return K == retk_Union || K == retk_RPar || K == retk_End;
 }
+
+// With the first token after a "(" read: true when the group was opened
+// with "(?:", which other dialects use for a group that captures nothing.
+// It means the same as "(" here. Only looks at the byte after the "?" and
+// reads nothing, so any other "(?" is still reported at the "?". An escaped
+// "\?" is a retk_Char and an escaped "\:" begins with its backslash, so
+// neither is taken for the mark.
+bool AtGroupMark(const TREScanner& S) {
+    if (S.Token != retk_QMark) return false;
+    const size_t Idx = static_cast<size_t>(S.Position - 1);  // Position is 1-based
+    return Idx < S.Pattern.size() && S.Pattern[Idx] == ':';
+}
 }  // namespace
 
 TRENode* TREParser::Term() {
@@ -91,6 +104,11 @@
         case retk_LPar:
             if (++FDepth > REMaxGroupDepth) Fail(SRENestingTooDeep);
             Next();
+            if (AtGroupMark(*Scanner)) {
+                // "(?:r)" is "(r)": go on to the first token of r.
+                Next();  // the ":"
+                Next();
+            }
             N = Regex();
             if (Scanner->Token != retk_RPar) Fail(SRENeedRParen);
             --FDepth;
